Two loops in the user guide tests are harder to read than the work they do. The CRLF splitter runs an endless loop that tests twice for a missing separator, and the Windows-1251 check uses a `for` with an empty step that needs a comment to excuse it. Make both loops state plainly when they end, with results unchanged, and check the splitting rules that the splitter's comment promises.

`SplitCrLf` walks the text with `pos` inside `for (;;)`, so the loop header says nothing about when it stops. The body searches for the next separator and then compares `next` with `std::string::npos` twice: once inside the `substr` call, to choose between `npos` and `next - pos` as the length, and once more to return. The ordinary piece and the final piece share one `push_back`, and a comment has to explain the trick with the `npos` length. The loop around `NextUtf8` has a related problem. It is written as a `for` with no step, and its comment begins by apologising for that, because the reader expects the header to show how `pos` moves.

Both loops are really "while something is left, consume it", so I write them as `while` loops. In the splitter, the condition becomes `next != std::string::npos`, the body handles only pieces that end in a separator, and the remainder is pushed once after the loop. I could keep the endless loop and merge the two comparisons into one `if` with a return, but the exit would still be buried in the body. I also name the separator `kCrLf`, so that the advance is `kCrLf.size()` instead of a bare 2 that the reader must match to the literal.

The results have to stay the same. For `"a\r\nb"`, the present code finds the separator at 1, pushes `"a"`, moves `pos` to 3, finds nothing more and pushes `"b"`. The new code pushes `"a"` in the loop and `"b"` after it. For `"a\r\n"`, `pos` reaches 3, which equals the text's size. `substr` accepts that position and returns an empty string, so both forms give `"a"` and then an empty line. An empty text never enters the new loop and still yields one empty line. `pos` cannot pass the end, because it only moves just beyond a separator that was found.

In the character check, `pos` moves out of the `for` header and is declared just before the `while`, still inside the loop over lines, so it starts at 0 for each line. The loop still terminates on bad input, because `NextUtf8` advances by one byte on a malformed or truncated sequence. `at` has to be copied before the call, otherwise the failure message would report the byte after the character. The shorter comment sits on that copy and explains just this, and I make `at` const because it never changes. For a line holding `"Я1"`, `pos` goes 0, 2, 3 in either form, and `at` is 0 and then 2.

The splitter's comment promises particular results for a text with one separator, a text ending in CRLF and an empty text. A small test should pin those three, since a splitter that dropped a trailing empty line could hide an extra separator from a line count. The existing expectations on each decoded character stay as they are.

@@ -22,15 +22,25 @@
 // CRLF gives a trailing empty line, and an empty text gives one empty line; an extra separator
 // therefore shows up in the line count.
 std::vector<std::string> SplitCrLf(const std::string& text) {
+    constexpr std::string_view kCrLf = "\r\n";
     std::vector<std::string> lines;
     size_t pos = 0;
-    for (;;) {
-        size_t next = text.find("\r\n", pos);
-        // When no separator is left, a length of npos takes the rest of the text.
-        lines.push_back(text.substr(pos, next == std::string::npos ? next : next - pos));
-        if (next == std::string::npos) return lines;
-        pos = next + 2;
+    size_t next = text.find(kCrLf);
+    while (next != std::string::npos) {
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next + kCrLf.size();
+        next = text.find(kCrLf, pos);
     }
+    // No separator is left: the rest of the text, possibly empty, is the last line.
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+TEST(UserGuide, SplitCrLfKeepsThePieceAfterTheLastSeparator) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitCrLf("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitCrLf("a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitCrLf(""), (Lines{""}));
 }
 
 TEST(UserGuide, RussianLinesTheAboutWindowQuotesAreExact) {
@@ -78,10 +88,10 @@
     for (const auto* guide : {&kUserGuideRussian, &kUserGuideEnglish}) {
         for (size_t i = 0; i < guide->size(); ++i) {
             std::string_view line = (*guide)[i];
-            // The loop has no step of its own: NextUtf8 moves pos past each decoded character,
-            // while at keeps where that character began, for the message.
-            for (size_t pos = 0; pos < line.size();) {
-                size_t at = pos;
+            size_t pos = 0;
+            while (pos < line.size()) {
+                // NextUtf8 moves pos past the character, so keep where it began for the message.
+                const size_t at = pos;
                 char32_t code = NextUtf8(line, pos);
                 // The test treats a negative result as a character that has no place in the code
                 // page.
